`releaseOutside()` always lets go 10 pixels in from the top right corner, so a test with a control in that corner releases on the control instead of outside it. Test layouts have to avoid the corner for no reason of their own.

The release should land where no graphic takes taps, as far from the pointer as practical, whenever the corner is covered and such a spot can be found. A free corner must still be used as it is today, so current tests see the same release. If no free spot is found, the corner remains the release point.

`releaseOutside()` does one thing at present: it calls `pointer.release(1070, 1910)`. The comment above it says that this point is 10 pixels in from the top right corner of the 1080 x 1920 screen, and that tests using it must keep controls away from there. The helper is therefore only as good as the layout of the test that calls it, and nothing checks that the layout respects the rule.

The failure is quiet when it happens. Suppose a test places a button at {780, 1770, 300, 150}, which reaches the top right corner of the screen. Its centre is (930, 1845), and `press` goes there. `releaseOutside()` then releases at (1070, 1910), which still lies within the button's rectangle. The test means to check a cancelled press, but the button probably sees an ordinary click. The author then has to discover that the helper is at fault and not the control.

A top right corner is also a natural place for a control, since close buttons and counters often sit there. I want the fixture to find a suitable point itself, so that a test can use real positions without knowing about a reserved corner.

What counts as outside needs a definition that the code can check. `EventSystem::hitTest` returns the topmost graphic that takes taps at a point, or null, and the fixture already includes that header. A null result is the strictest meaning I can give: neither the pressed control nor any other one is at the point. I put this in a small `isFree` helper, and its comment says that a page's background counts as cover just as a button does.

The first rule is that the top right corner wins whenever it is free. `Button1Script_test`, `Button_Sound_test` and `Controls_test` all call `releaseOutside()`, and a layout that follows the present comment should keep getting exactly (1070, 1910). Choosing the best point on every call would be more uniform, but it would move the release in tests that have no problem today. I see no gain in that.

When the corner is covered, I need other candidates. Trying just the other three corners would be the smallest step, but a screen with a tab bar along the bottom and a header along the top covers all four and still has plenty of room between them. A regular grid over the screen handles that case with the same code. I use 11 columns and 20 rows, with the outermost points 10 pixels in from the edges, which gives steps of 106 pixels across and 100 pixels up.

Among the free grid points I take the one farthest from the pointer. The helper is meant to release far from every control, and `pointer.position()` after a press should be the point that was pressed, so the distance from it is a sensible measure. It also makes the result predictable: a reader can work out the point from the layout. Taking the first free point in walking order would be simpler, but it could land right beside the pressed control, which makes a failing test harder to understand.

For the button above, the new code finds (1070, 1910) covered and searches the grid from (930, 1845). The farthest grid point is (10, 10), at a squared distance of 4213625. If nothing covers it, the release goes there, well away from the button. If a second control fills {0, 0, 400, 150}, then (10, 10) is covered too, and the farthest free point becomes (434, 10), the first column to the right of that control on the bottom row.

The remaining case is a screen on which no grid point is free, typically because a full-screen background takes taps. `farthestFreePoint` then returns an empty `std::optional`, and `value_or` falls back to the corner, which is what happens today. I considered throwing here, but a page with a full background is a legitimate layout, and a release over the background is still outside the pressed button. Throwing could break tests that work now.

I also considered a release beyond the screen's edge as the fallback, since few controls would be there. It would change the outcome for tests with a full background, and it describes something a finger cannot do. The corner is the safer choice, and the comment on `releaseOutside()` states it so that nobody assumes a guarantee the helper does not give.

The grid has a limit of its own. A gap narrower than its steps can fall between the points and be missed, in which case the corner is used again. A finer grid would find more gaps at the price of more hit tests. With 220 points and a search that runs only when the corner is covered, the present spacing seems a fair balance. The loop also compares distances before it asks for a hit test, so a point that is no farther than the best one so far costs only arithmetic.

The search needs the screen's dimensions, and the constructor already writes 1080 and 1920 twice, once for `setScreenSize` and once for `setReferenceResolution`. A third copy in the grid could drift from the other two, so I name the size once as `kScreenWidth` and `kScreenHeight` and use it in all three places. The values are unchanged. Integer constants are still allowed in the braces that build the float `Vec2`, because both are constant expressions that a float holds exactly.

`gridPoint` must give the old corner exactly, since compatibility depends on it. For the last column it computes 10 plus 106 times 10, which is 1070, and for the last row 10 plus 100 times 19, which is 1910. These are all whole numbers small enough for a float, so no rounding creeps in. That lets `outsidePoint` take the corner from the grid and avoids a separate pair of literals. The helpers stay in the unnamed namespace, and the signature of `releaseOutside()` does not change, so callers compile as before.

A test should pin down three layouts. With the corner empty, the pointer's position after `releaseOutside()` should be (1070, 1910). With a tappable control over the corner, pressing it and releasing outside should produce no click, and the position should be (10, 10) when the rest of the screen is empty. With a tappable graphic over the whole screen, the position should be (1070, 1910) again. The second case is the important one, because it is the one that goes wrong under the present code.

@@ -2,14 +2,16 @@
  * Builds a small world on disk and in memory for screen tests, then drives it with a pointer and
  * reads back sounds and values. The constructor writes silent clips and a word archive, points the
  * platform and GameManager at them, and only then creates the sound service and the canvas. Tests
- * place elements by pixel rectangles, press at their centres, and step frames while sampling a
- * value, which turningPoints reduces to its peaks and troughs. The package folder, the word
- * archive and the list of played sounds are global state, so each new fixture sets them again.
+ * place elements by pixel rectangles, press at their centres, release there or at a point that no
+ * graphic covers, and step frames while sampling a value, which turningPoints reduces to its peaks
+ * and troughs. The package folder, the word archive and the list of played sounds are global
+ * state, so each new fixture sets them again.
  */
 #include "tests/screens/ScreenFixture.hpp"
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "data/GameManager.hpp"
 #include "engine/AssetArchive.hpp"
@@ -22,16 +24,75 @@
 namespace screens_testing {
 namespace {
 
+// The screen of every new fixture in pixels, which is also the canvas's reference resolution.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+
+// The points releaseOutside chooses from form a grid over the screen. Its outermost points lie
+// this many pixels in from the edges.
+constexpr float kEdgeMargin = 10;
+// These counts put the points 106 pixels apart across the screen and 100 pixels apart up it. A
+// gap between controls that is narrower than that can be missed.
+constexpr int kGridColumns = 11;
+constexpr int kGridRows = 20;
+
 // World coordinates can go straight to the pointer because the canvas reference matches the screen
 // size.
 engine::Vec2 centre(engine::Object* o) {
     return engine::RectTransform::of(*o).worldRect().center();
 }
 
+// Any graphic that takes taps counts as cover, a page's background as much as a button.
+bool isFree(engine::Vec2 p) {
+    return engine::EventSystem::current().hitTest(p) == nullptr;
+}
+
+// Column 0 is at the left edge and row 0 at the bottom one, as in screen coordinates.
+engine::Vec2 gridPoint(int column, int row) {
+    constexpr float stepX = (kScreenWidth - 2 * kEdgeMargin) / (kGridColumns - 1);
+    constexpr float stepY = (kScreenHeight - 2 * kEdgeMargin) / (kGridRows - 1);
+    return {kEdgeMargin + stepX * static_cast<float>(column),
+            kEdgeMargin + stepY * static_cast<float>(row)};
+}
+
+float distanceSquared(engine::Vec2 a, engine::Vec2 b) {
+    const auto d = a - b;
+    return d.x * d.x + d.y * d.y;
+}
+
+// The free grid point farthest from the given one, or nothing when every grid point is covered.
+// Of two equally far points the lower one wins, then the one further left.
+std::optional<engine::Vec2> farthestFreePoint(engine::Vec2 from) {
+    std::optional<engine::Vec2> farthest;
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            const auto p = gridPoint(column, row);
+            // The distance is compared first because it is cheaper than a hit test.
+            if (farthest && distanceSquared(p, from) <= distanceSquared(*farthest, from)) {
+                continue;
+            }
+            if (isFree(p)) {
+                farthest = p;
+            }
+        }
+    }
+    return farthest;
+}
+
+// The top right corner is preferred, so that a test which leaves it empty always releases at the
+// same point, wherever it pressed.
+engine::Vec2 outsidePoint(engine::Vec2 pressed) {
+    const auto corner = gridPoint(kGridColumns - 1, kGridRows - 1);
+    if (isFree(corner)) {
+        return corner;
+    }
+    return farthestFreePoint(pressed).value_or(corner);
+}
+
 }  // namespace
 
 ScreenFixture::ScreenFixture() {
-    app.setScreenSize(1080, 1920);
+    app.setScreenSize(kScreenWidth, kScreenHeight);
     const auto package = app.dataDir() / "package";
     const auto sounds = package / SoundManager::SoundsFolder;
     std::filesystem::create_directories(sounds);
@@ -49,7 +110,7 @@
 
     sound = engine::Object::create("services")->addComponent<SoundManager>();
     canvas = engine::Object::create("canvas");
-    canvas->addComponent<engine::Canvas>()->setReferenceResolution({1080, 1920});
+    canvas->addComponent<engine::Canvas>()->setReferenceResolution({kScreenWidth, kScreenHeight});
     // The list outlives a fixture, so it is emptied last and played() starts from nothing in each
     // test.
     engine::AudioService::clearPlayed();
@@ -99,10 +160,12 @@
     release(o);
 }
 
-// This point is 10 pixels in from the top right corner of the 1080 x 1920 screen; tests that use
-// it must keep controls away from there.
+// The release is 10 pixels in from the top right corner, at (1070, 1910), when no graphic takes
+// taps there. Otherwise it goes to the free grid point farthest from the pointer. When a
+// full-screen background or the like leaves no grid point free, the corner is used after all.
 void ScreenFixture::releaseOutside() {
-    pointer.release(1070, 1910);
+    const auto p = outsidePoint(pointer.position());
+    pointer.release(p.x, p.y);
 }
 
 std::vector<std::string> ScreenFixture::played() const {
